The table of multi-character case folds follows rules that are only written in comments or implied by the lookup code. Break one and nothing complains: the character is quietly folded wrongly, and caseless matching misses text.

The build should refuse such a table, with a message saying which rule is broken and why. It should catch rows out of order or repeated, rows for something that is not a Unicode character, rows the lookup would never reach, replacements shorter than two units, and replacements holding an uppercase ASCII letter or a character the table itself folds. Folding results must stay as they are.

The table kMultiFolds is typed by hand, and foldedUnits trusts it completely. The comment above multiFoldOf says that the table must stay sorted by from, but nothing enforces that. Other rules are not written down as rules at all: foldedUnits consults the table only for code points that pass its own range test, and its copy loop stops at the first zero unit. A row that violates any of these still compiles, because every MultiFold is a valid aggregate whatever numbers it holds.

The failures are silent. Suppose the first two rows, for U+00DF and U+0130, change places. A binary search for 0xDF then meets no from value smaller than 0xDF, so it settles on the first row, which now belongs to U+0130. The lookup gives null for "ß", and foldedUnits treats it as a character with a single-character fold. "ß" no longer becomes "ss", so "straße" and "STRASSE" stop folding to the same text, although the header promises that they do.

A short replacement is just as quiet. If the "ß" row is typed as {0x0073} instead of {0x0073, 0x0073}, the loop copies one unit, sees the zero and returns 1, so "straße" folds to "strase". If the braces are left empty, the loop returns 0 and the character vanishes from the folded text. A zero in the middle, as in {0x0073, 0, 0x0073}, also gives a count of one, and the last unit is lost without a word.

The range test hides a third kind of mistake. A row for U+00E6, placed correctly between U+00DF and U+0130, is never consulted, because 0xE6 is below 0x130 and is not 0xDF. The person who adds that row sees a sorted table and a clean build, and the row has no effect.

These mistakes matter to search in particular. PageSearch folds both the needle and the page text through appendCaseFolded, so a wrong row affects both sides alike. Searching for "ß" in a text with "ß" keeps working, and only the match between a character and its expanded spelling is lost. That symmetry makes the error hard to notice in casual use, which is a good reason to catch it before the program exists.

The table is constexpr, so its contents are known to the compiler and the natural place for the error is a static_assert. A runtime check would cost something on a path that runs for every non-ASCII character, and it would need an answer to the question of what a folding function does when its own table is wrong. There is no sensible answer, since the caller has done nothing wrong and cannot repair the table. Sorting the table at startup would cure only the order and would leave the other mistakes silent.

I want one check per rule rather than a single combined one, so that the message can state the rule and the reason for it. Each check returns a pointer to the first offending row, or null when all rows are fine, which is the convention that multiFoldOf already uses. A compiler that prints the operands of a failed static_assert then also indicates the row. How much of that appears depends on the compiler, so the message text has to be useful without it.

The order check compares neighbours with <=, so it refuses duplicates as well as descending rows. Two rows with the same from are sorted in the loose sense, but the search can return only one of them and the other would be dead. I write the loops by hand because std::is_sorted is constexpr only from C++20, and nothing here shows that the project builds with that standard.

The range test and the copy loop need to be shared, not repeated. If the check had its own copy of codePoint >= 0x130 || codePoint == 0xDF, the two could drift apart and the check would vouch for a condition that foldedUnits no longer uses. So the condition becomes mayHaveMultiFold, and counting up to the first zero becomes unitCount. Both are constexpr, and foldedUnits calls them too.

The from value itself also needs a check. foldedUnits consults the table before it reaches the rule that a lone surrogate passes through as the same unit, so a row for a surrogate would override that rule. A value above U+10FFFF is no code point at all. One check covers both, using QChar::isSurrogate, which the file already calls and which is constexpr in Qt.

The last rule concerns the replacements. If the "ß" row held {0x0053, 0x0053}, "straße" would fold to "straSSe", while "STRASSE" folds to "strasse" through asciiFolded, and the two would not match. A replacement that contains the from of another row is wrong in the same way, because foldedUnits copies the units without folding them again. The check therefore tests each unit with asciiFolded and looks for it among the from values. That search is a plain scan, so its answer does not depend on the order that another check is judging.

This last check has a limit. QChar::toCaseFolded is not something I can evaluate at compile time, so an uppercase Greek letter in a replacement would pass unless it has a row of its own. A runtime test could cover that by folding each expanded result again and expecting the same text. The comment and the message claim only what is checked.

For the table as it stands, nothing changes at run time. "ß" passes mayHaveMultiFold, unitCount gives 2 for {0x0073, 0x0073}, and "ss" is returned, as today. U+0390 has three units and no zero, so unitCount stops at to.size() and gives 3, also as today. U+00E6 fails the range test and skips the table in both versions. With the one-unit "ß" row from above, the present code produces "strase", whereas the new code does not compile and says that a row needs at least two units.

The static_asserts are their own test of the table, since every build evaluates them. Ordinary tests should pin down what the refactoring of foldedUnits touches: "ß" giving two units, U+0390 giving three, U+0130 at the edge of the range test giving 0x0069 and 0x0307, and a lone surrogate coming back unchanged. To see the messages themselves, it is enough to break a row locally for each rule and read what the compiler says. The comments that state the order as a mere request also have to change, because the build now enforces it.

@@ -3,7 +3,8 @@
  * point goes through foldedUnits, which folds ASCII by arithmetic, looks the few multi-character
  * folds up in a sorted table and leaves the rest to Qt's simple folding. The text overload adds a
  * fast path that folds runs of pure ASCII sixteen units at a time and falls back to one character
- * at a time around anything else.
+ * at a time around anything else. The rules that the table has to keep are checked at compile
+ * time, so a row that breaks one stops the build with a message that names the rule.
  */
 #include "probe/CaseFold.h"
 
@@ -22,8 +23,22 @@
     std::array<char16_t, 3> to; // zero-terminated when shorter than three
 };
 
+// The number of units in fold.to before the first zero, or all three when there is no zero.
+constexpr std::size_t unitCount(const MultiFold& fold)
+{
+    std::size_t count = 0;
+    while (count < fold.to.size() && fold.to[count] != 0)
+        ++count;
+    return count;
+}
+
 // The code points whose full case folding has more than one character (Unicode 14); every other
 // code point folds to the single character that Qt's simple case folding gives.
+//
+// Rows are in strictly ascending order of from, and to holds two or three units that are folded
+// already, since nothing folds them again. The static_asserts below refuse a table that is out of
+// order, has a row that the lookup cannot use, or has a replacement that is too short, contains an
+// uppercase ASCII letter or contains a character with a row of its own.
 constexpr MultiFold kMultiFolds[] = {
     {0x00DF, {0x0073, 0x0073}},         {0x0130, {0x0069, 0x0307}},         {0x0149, {0x02BC, 0x006E}},
     {0x01F0, {0x006A, 0x030C}},         {0x0390, {0x03B9, 0x0308, 0x0301}}, {0x03B0, {0x03C5, 0x0308, 0x0301}},
@@ -62,8 +77,8 @@
     {0xFB16, {0x057E, 0x0576}},         {0xFB17, {0x0574, 0x056D}},
 };
 
-// Binary search, so kMultiFolds must stay sorted by from; gives the entry for c, or null when c
-// folds to one character.
+// Binary search, which relies on kMultiFolds being sorted by from (see firstOutOfOrder); gives the
+// entry for c, or null when c folds to one character.
 const MultiFold* multiFoldOf(char32_t c)
 {
     const auto* end = std::end(kMultiFolds);
@@ -80,6 +95,91 @@
     return static_cast<unsigned>(c - u'A') < 26u ? static_cast<char16_t>(c | 0x20) : c;
 }
 
+// Whether foldedUnits looks c up in kMultiFolds at all. Below U+0130 only "ß" folds to more than
+// one character, so Latin-1 text skips the table.
+constexpr bool mayHaveMultiFold(char32_t c)
+{
+    return c >= 0x130 || c == 0xDF;
+}
+
+// Compile-time checks of kMultiFolds, one for each rule that the lookup takes for granted. Each
+// gives the first row that breaks its rule, or null when every row keeps it, so a compiler that
+// prints the operands of a failed static_assert also points at the row.
+
+// A repeated from counts as out of order, since the search could find only one of the two rows.
+constexpr const MultiFold* firstOutOfOrder()
+{
+    for (std::size_t row = 1; row < std::size(kMultiFolds); ++row) {
+        if (kMultiFolds[row].from <= kMultiFolds[row - 1].from)
+            return &kMultiFolds[row];
+    }
+    return nullptr;
+}
+
+// The table is consulted before surrogates are passed through, so a row for one would fold it.
+constexpr const MultiFold* firstNotACharacter()
+{
+    for (const MultiFold& fold : kMultiFolds) {
+        if (fold.from > 0x10FFFF || QChar::isSurrogate(fold.from))
+            return &fold;
+    }
+    return nullptr;
+}
+
+constexpr const MultiFold* firstNeverLookedUp()
+{
+    for (const MultiFold& fold : kMultiFolds) {
+        if (!mayHaveMultiFold(fold.from))
+            return &fold;
+    }
+    return nullptr;
+}
+
+// Also finds a zero between two units, because the count stops there.
+constexpr const MultiFold* firstTooShort()
+{
+    for (const MultiFold& fold : kMultiFolds) {
+        if (unitCount(fold) < 2)
+            return &fold;
+    }
+    return nullptr;
+}
+
+// Whether c is the from of some row; a plain scan, so the answer does not depend on the order.
+constexpr bool hasRow(char32_t c)
+{
+    for (const MultiFold& fold : kMultiFolds) {
+        if (fold.from == c)
+            return true;
+    }
+    return false;
+}
+
+// Qt's simple folding is not available at compile time, so this finds only uppercase ASCII letters
+// and characters that have a row of their own.
+constexpr const MultiFold* firstNotFolded()
+{
+    for (const MultiFold& fold : kMultiFolds) {
+        for (std::size_t u = 0; u < unitCount(fold); ++u) {
+            const char16_t unit = fold.to[u];
+            if (asciiFolded(unit) != unit || hasRow(unit))
+                return &fold;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(firstOutOfOrder() == nullptr,
+              "kMultiFolds: rows must be in strictly ascending order of from, or the binary search misses them");
+static_assert(firstNotACharacter() == nullptr,
+              "kMultiFolds: from must be a code point up to U+10FFFF and not a surrogate, which is never folded");
+static_assert(firstNeverLookedUp() == nullptr,
+              "kMultiFolds: foldedUnits never looks this from up; extend mayHaveMultiFold to cover the row");
+static_assert(firstTooShort() == nullptr,
+              "kMultiFolds: to needs at least two units before the first zero; simple folding covers single ones");
+static_assert(firstNotFolded() == nullptr,
+              "kMultiFolds: to must be folded already: no uppercase ASCII and no character with its own row");
+
 // The units that codePoint folds to; a lone surrogate stays as it is.
 std::size_t foldedUnits(char32_t codePoint, std::array<char16_t, 3>& units)
 {
@@ -87,15 +187,12 @@
         units[0] = asciiFolded(static_cast<char16_t>(codePoint));
         return 1;
     }
-    // Below U+0130 only "ß" folds to more than one character; Latin-1 text skips the table.
-    const MultiFold* multi = codePoint >= 0x130 || codePoint == 0xDF ? multiFoldOf(codePoint) : nullptr;
+    const MultiFold* multi = mayHaveMultiFold(codePoint) ? multiFoldOf(codePoint) : nullptr;
     if (multi) {
-        std::size_t count = 0;
-        // Stops at the first zero unit, so an entry with two units gives a count of two.
-        while (count < multi->to.size() && multi->to[count] != 0) {
-            units[count] = multi->to[count];
-            ++count;
-        }
+        // Two or three; firstTooShort rules out anything less.
+        const std::size_t count = unitCount(*multi);
+        for (std::size_t u = 0; u < count; ++u)
+            units[u] = multi->to[u];
         return count;
     }
     // A lone surrogate is no character to fold, so it passes through as the same unit.
